The session tests kill and restart only the guest's program in the middle of a game. A host that loses its program is also meant to return to its room with the code and its token, yet no test plays that through the real server. Cover a host killed in mid-game that comes back, and a game in which the host and then the guest are killed and return. Each such game must reach its win with the same replay on both machines and on the server. Both machines must also agree on the winner and the match number, and hold opposite sides.

The guest's return is already tested in full. The test plays to 400 ticks of the host, aborts the guest's socket, builds a new Machine with the room's code and the lost token, and plays on to the win. Nothing does the same for the host. SessionOptions says that either side comes back with the code and the token it was given, so half of that promise is untested.

The two roles do not reach the room in the same way. A host creates the room and a guest joins it, and both have to end up on the same road back. A mistake that only concerns the host, such as resuming it as the wrong side, would pass the present tests. That makes the host's case worth a whole game of its own.

The host's case cannot simply be written next to the guest's, because the wait at the end of each step in Play is lopsided. The guest's half compares guest->client->passedOn() + guestMissed with host->passed. The host's half compares host->client->passedOn() with guest->passed and has no allowance. A new host connection starts counting at zero, while the guest's count of sent messages covers the whole game.

Suppose the guest has sent 900 messages when the host is killed. The new host's client has passedOn() at 0, and the guest sends one more, which arrives. Under the present condition the test compares 1 with 901, so WaitFor runs to its deadline of 10000 ms and the assertion fails, although nothing was lost. With an allowance of 900 for the host the comparison is 1 + 900 against 901, and the step goes on at once.

The allowance does not weaken the check for later messages. It is fixed at the moment of the return, so a 902nd message still has to reach the new connection before the clock moves. In a game where the host is never killed, the allowance stays 0 and the condition is exactly the present one. I also put the allowance in the failure text, since the bare count would be misleading after a return.

The kill itself is some twenty lines with an order that matters. The survivor first takes what came in the last step, so that the next pending message is the server's word about the drop. Then the socket is aborted, the survivor hears of it, and only then does the new machine open. Copying this for the host and again for a double loss would give several versions to keep in step, so I move it into the fixture and let the role choose which machine is lost.

The new machine has to inherit the old one's passed count, as the guest's does today. The survivor's connection stays open and its passedOn() covers messages from both lives of the other player, so restarting the count at zero would make the wait meaningless for a long stretch. The survivor's own passed count becomes the allowance of the machine that returned.

The returning host must connect to PathOf(code), not to the bare /play address where it first made its room. The lobby treats a connection without a code as a request for a new room with a code of the server's choice. The guest already returns through the room's address, so the same call serves both roles.

The moment of the kill needs some care. The present test stops once the host has run 400 ticks and then asserts that the guest's phase is Playing. For the host's case I want the same guarantee about the host, and a foul message may be over the court at any given tick. So I play on until the chosen machine has run enough ticks and both are in Playing, and then assert both phases and the tick count. If the game is won before that point, those assertions fail instead of the test quietly killing a finished game.

The guest's test uses the same stopping rule. It can stop a little later than today if the host happens to be in a stoppage at tick 400, but it still loses the guest in the middle of play and still asserts that phase. Its seed for the new hands stays 13, and it still ends with a full game and the comparison of replays.

The double loss is more than two single losses. After the host returns, it has rebuilt the match from what the server held, and it is then the survivor that has to carry the returning guest. The host is lost once it has run 400 ticks, and the guest once it has run 450. I measure the second point on the guest because its session has run since the beginning, while the tick statistics of the returned host probably start afresh. The two allowances are independent, so the second loss does not disturb the first one's count.

Today the guest's test checks at the end that the log contains "came back". With two returns in one game that check would be satisfied by the first one alone. So I count the lines with those words before the kill and require more of them after the return, which covers the present check and holds for each return separately.

The comparison at the end should also look at what the two players are told. Equal replay texts show that the games agree, but a rebuilt session also reports a winner, a match number and its own side. The winner and the match must be equal and localSide must differ. I leave out a fixed value for the host's side, because opposite sides are what the game needs and the two sessions can be compared directly.

I considered killing a program on the selection screen or while the seed is being agreed. Those are different situations, where picks and readiness have to be restored, and they deserve tests with expectations of their own. Here I stay with a loss in mid-game. Since a fatal assertion inside a fixture function only leaves that function, I wrap the calls that prepare and perform a kill in ASSERT_NO_FATAL_FAILURE, so a failed return ends the test there, as it does for the guest today.

@@ -90,6 +90,34 @@
     // is one player's to the other.
     ASSERT_TRUE(
         WaitFor([&] { return guest->client->pending() >= 2 && host->client->pending() >= 1; }));
+  }
+
+  // The program of one side is killed and its player comes back: the connection goes with the
+  // program, and a new machine, its hands from `seed`, starts from the room's code and the token
+  // the lost one was given.
+  void KillAndReturn(net::Role role, std::uint64_t seed) {
+    const bool isHost = role == net::Role::Host;
+    std::unique_ptr<Machine>& machine = isHost ? host : guest;
+    Machine& other = isHost ? *guest : *host;
+    const QString cameBack = QStringLiteral("came back");
+    const auto returnsBefore = log.filter(cameBack).size();
+    const net::Token token = machine->session->status().token;
+    const std::uint64_t sent = machine->passed;
+    other.Receive(Ns());  // what came in the last step: the server's word is next
+    machine->client->socket().abort();
+    ASSERT_TRUE(WaitFor([&] { return other.client->pending() > 0; }));  // PeerDropped
+    other.Receive(Ns());
+
+    machine = std::make_unique<Machine>(role, seed, code, token);
+    machine->passed = sent;
+    machine->client.emplace(port, PathOf(code));
+    ASSERT_TRUE(machine->client->Open());
+    machine->session->Open(Ns());
+    machine->Drain();
+    ASSERT_TRUE(WaitFor([&] { return other.client->pending() > 0; }));  // PeerReturned
+    // The new connection counts from nothing: what the other side sent before is not waited for.
+    (isHost ? hostMissed : guestMissed) = other.passed;
+    EXPECT_GT(log.filter(cameBack).size(), returnsBefore);
   }
 
   // Both machines play, each on its schedule, until `until` or both have ended.
@@ -115,13 +143,25 @@
       server->Sweep();
       // Everything one sent the other has before the clock moves on.
       ASSERT_TRUE(WaitFor([&] {
-        return host->client->passedOn() >= guest->passed &&
+        return host->client->passedOn() + hostMissed >= guest->passed &&
                guest->client->passedOn() + guestMissed >= host->passed;
       })) << "step "
           << step << ": host sent " << host->passed << ", guest got " << guest->client->passedOn()
           << " (+" << guestMissed << "); guest sent " << guest->passed << ", host got "
-          << host->client->passedOn();
-    }
+          << host->client->passedOn() << " (+" << hostMissed << ")";
+    }
+  }
+
+  // Plays until `machine` has run `ticks` ticks and both sides are in the middle of play.
+  void PlayTo(const Machine& machine, std::uint64_t ticks) {
+    Play([&] {
+      return machine.session->stats().ticks >= ticks &&
+             host->session->status().phase == net::Phase::Playing &&
+             guest->session->status().phase == net::Phase::Playing;
+    });
+    ASSERT_GE(machine.session->stats().ticks, ticks);
+    ASSERT_EQ(host->session->status().phase, net::Phase::Playing);
+    ASSERT_EQ(guest->session->status().phase, net::Phase::Playing);
   }
 
   // Both won the same game, and the server keeps the replay both keep.
@@ -140,6 +180,12 @@
     ASSERT_TRUE(ReadReplay(replay, read, error)) << error;
     EXPECT_TRUE(VerifyReplay(read).matches);
     EXPECT_FALSE(Logged(QStringLiteral("broke the protocol")));
+    // Both players are told the same, also by a machine that came back.
+    const net::Status hostStatus = host->session->status();
+    const net::Status guestStatus = guest->session->status();
+    EXPECT_EQ(hostStatus.winner, guestStatus.winner);
+    EXPECT_EQ(hostStatus.match, guestStatus.match);
+    EXPECT_NE(hostStatus.localSide, guestStatus.localSide);
   }
 
   std::unique_ptr<Machine> host;
@@ -147,6 +193,7 @@
   net::RoomCode code{};
   std::array<std::int64_t, 2> due{};
   std::uint64_t guestMissed = 0;  // the host's messages a guest's connection never got
+  std::uint64_t hostMissed = 0;   // the guest's messages a host's connection never got
 };
 
 TEST_F(SessionsTest, TwoSessionsPlayAWholeGameAndTheServerKeepsTheReplayBothKeep) {
@@ -157,29 +204,28 @@
 
 TEST_F(SessionsTest, AGuestWhoseProgramWasKilledComesBackAndTheGameEndsTheSame) {
   Meet();
-  Play([&] { return host->session->stats().ticks >= 400; });
-  ASSERT_EQ(guest->session->status().phase, net::Phase::Playing);
-
-  // Killed: the connection goes with the program, and a new one starts from the code and the
-  // token it was given.
-  const net::Status lost = guest->session->status();
-  const std::uint64_t sent = guest->passed;
-  host->Receive(Ns());  // what came in the last step: the server's word is next
-  guest->client->socket().abort();
-  ASSERT_TRUE(WaitFor([&] { return host->client->pending() > 0; }));
-  host->Receive(Ns());
-
-  guest = std::make_unique<Machine>(net::Role::Guest, 13, code, lost.token);
-  guest->passed = sent;
-  guest->client.emplace(port, PathOf(code));
-  ASSERT_TRUE(guest->client->Open());
-  guest->session->Open(Ns());
-  guest->Drain();
-  ASSERT_TRUE(WaitFor([&] { return host->client->pending() > 0; }));  // PeerReturned
-  // Messages the host sent while the guest was away reach it again in the host's resends.
-  guestMissed = host->passed;
-  Play([] { return false; });
-  EXPECT_TRUE(Logged(QStringLiteral("came back")));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(*host, 400));
+  ASSERT_NO_FATAL_FAILURE(KillAndReturn(net::Role::Guest, 13));
+  Play([] { return false; });
+  ExpectTheReplayKept();
+}
+
+TEST_F(SessionsTest, AHostWhoseProgramWasKilledComesBackAndTheGameEndsTheSame) {
+  Meet();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(*host, 400));
+  ASSERT_NO_FATAL_FAILURE(KillAndReturn(net::Role::Host, 13));
+  Play([] { return false; });
+  ExpectTheReplayKept();
+}
+
+// The host that came back is the one the guest then comes back to.
+TEST_F(SessionsTest, AHostAndThenAGuestKilledInOneGameComeBackAndItEndsTheSame) {
+  Meet();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(*host, 400));
+  ASSERT_NO_FATAL_FAILURE(KillAndReturn(net::Role::Host, 13));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(*guest, 450));
+  ASSERT_NO_FATAL_FAILURE(KillAndReturn(net::Role::Guest, 14));
+  Play([] { return false; });
   ExpectTheReplayKept();
 }
 
